The failed-load checks in the LoadString tests are too coarse. Several failures share one expectation, the old text is compared only once at the very end, and the only string they use is the short wide u"kept". A load that fails but disturbs a heap, narrow or dual string would go unnoticed, and a broken case is hard to identify. We want each failure checked separately, against a string of every storage kind, confirming that both kind and text survive. A host callback that answers a null module should be covered too.

The existing test does its failure checks on a single object, `OxString s(u"kept")`. Three bad calls are joined with `||` in one `EXPECT_FALSE`, two more in a second one, and `loadString(7)` without a callback stands alone. The text is compared only by the last statement of the test, `EXPECT_EQ(u"kept", wideText(s))`, after the load of the 16777215-unit text has failed as well. So there is one starting string and one look at its contents for seven different failures.

That has two costs. First, the result is hard to read. If `s.loadString(kModule, 1)` wrongly answered true, the report would only say that the whole expression is true, and `||` would skip the `nullptr` call after it. If one of the seven calls emptied the string, the final comparison would fail without saying which call did it. Second, the coverage is narrow. The text u"kept" has four units, so it is stored as `kInlineWide`, and `wideText` compares the text but not the kind.

The contract in OxString.h is that a failed `loadString` returns false and leaves the string unchanged. For a 16-byte value with six storage kinds, that promise matters most where the string owns heap memory, or where it caches a second form. Take a hypothetical fault in which a failed load with id 999 releases heap storage before it knows the result. The present lines start from an inline string, so they still read u"kept" and pass. Starting from u"kept on the heap", which has 16 units and is stored as `kHeapWide`, the same fault would show up as a wrong kind or a wrong text.

I therefore want a small helper that takes a reason and a callable, builds one string of each kind, runs the load on each, and then asks `holds` for the kind and the text. The strings stand in the order of the kind values, so the loop index is also the expected kind. This checks the setup too: if `dualString("kept")` did not give kind 5, the expectation for index 5 would fail. A callable suits this better than a module and an id as parameters, because `loadString` with only an id has to go through the same check.

The strings have to be built anew for every failure. `holds` reads the kind first and then the wide form, and reading the wide form of a narrow-only string caches it and turns the string into `kHeapDual`. Strings shared between failures would lose their narrow kinds after the first one. The array elements are also initialised directly rather than copied from a prepared set, because copying a dual string does not copy its cached second form.

The failures get a test of their own, and the first test keeps the size loop and the successful loads through the host module. The fixture clears the resource-module callback during setup, so the case without a callback works at the start of the new test. After it I install a callback that answers a null module. `loadString(7)` must then fail as it does for an explicit null module, which today's lines do not check. The fixture clears the callback again when the test ends.

The text that fills the largest buffer moves to the end of the new test, because registering its table replaces the module's earlier strings. It now runs six times instead of once. Each run goes through large buffers, so the test takes somewhat longer, but I think this is acceptable, since this failure comes after the most work has been done.

No existing check is lost. Every bad call that was in the combined expectations still has to return false, and the text still has to survive, now starting from six kinds instead of one. The comment above the first test mentions the failures, so that part moves to the new test. When a case fails, the message names the reason, and a load that wrongly succeeds also reports the kind it started from.

@@ -12,6 +12,21 @@
 
 int gModuleToken = 0;
 const auto kModule = reinterpret_cast<win::HINSTANCE>(&gModuleToken);
+
+// Runs a load that must fail on a string of each storage kind; the kind and the text must stay.
+template <typename Load>
+void expectFailureKeepsText(const char* reason, Load load)
+{
+    // In the order of the kinds; made anew for each failure, as holds() changes narrow-only strings.
+    OxString strings[] = {OxString(), OxString("kept", false), OxString(u"kept"),
+                          OxString("kept on the heap", false), OxString(u"kept on the heap"),
+                          dualString("kept")};
+    const char16_t* const texts[] = {u"", u"kept", u"kept", u"kept on the heap", u"kept on the heap", u"kept"};
+    for (int kind = OxString::kEmpty; kind <= OxString::kHeapDual; ++kind) {
+        EXPECT_FALSE(load(strings[kind])) << reason << ", kind " << kind;
+        EXPECT_TRUE(holds(strings[kind], kind, texts[kind])) << reason;
+    }
+}
 
 // Registers texts of the given lengths under ids equal to their lengths (id 1 is empty).
 class LoadString : public WithHostConverters {
@@ -38,9 +53,8 @@
 
 } // namespace
 
-// A text that fills a buffer taken as whole (63 units need the second try, 511 the third); failures
-// (bad module or id, empty text, no callback, a text filling the largest buffer) that clobber the
-// text; the host's callback ignored by loadString(id), the resource selector or the module constructor.
+// A text that fills a buffer taken as whole (63 units need the second try, 511 the third); the host's
+// callback ignored by loadString(id), the resource selector or the module constructor.
 TEST_F(LoadString, LoadsTextsAroundEveryBufferSizeFromTheGivenOrHostModule)
 {
     for (std::size_t i = 0; i < std::size(kLengths); ++i) {
@@ -48,11 +62,6 @@
         ASSERT_TRUE(s.loadString(kModule, static_cast<unsigned>(kLengths[i]))) << kLengths[i];
         EXPECT_EQ(mTexts[i], wideText(s));
     }
-    OxString s(u"kept");
-    EXPECT_FALSE(s.loadString(kModule, 999) || s.loadString(kModule, 1) || s.loadString(nullptr, 7));
-    EXPECT_FALSE(s.loadString(reinterpret_cast<win::HINSTANCE>(~std::uintptr_t(0)), 7) ||
-                 s.loadString(reinterpret_cast<win::HINSTANCE>(&s), 7));
-    EXPECT_FALSE(s.loadString(7)); // no resource-module callback
     OxRxTypeSysCallbacks::setCallback_getAppResourceDllHandle([] { return kModule; });
     OxString loaded;
     EXPECT_TRUE(loaded.loadString(7));
@@ -60,9 +69,26 @@
     EXPECT_EQ(u"Seven s", wideText(OxString(OxString::kFormatResourceString, 7)));
     EXPECT_EQ(u"Seven s", wideText(OxString(kModule, 7)));
     EXPECT_TRUE(OxString(OxString::kFormatResourceString, 999).isEmpty() && OxString(kModule, 999).isEmpty());
+}
+
+// A failure (bad module or id, empty text, no callback or one without a module, a text filling the
+// largest buffer) that clobbers the text or changes how it is stored.
+TEST_F(LoadString, FailuresKeepTheTextOfEveryStorageKind)
+{
+    expectFailureKeepsText("missing id", [](OxString& s) { return s.loadString(kModule, 999); });
+    expectFailureKeepsText("empty text", [](OxString& s) { return s.loadString(kModule, 1); });
+    expectFailureKeepsText("null module", [](OxString& s) { return s.loadString(nullptr, 7); });
+    expectFailureKeepsText("module value -1", [](OxString& s) {
+        return s.loadString(reinterpret_cast<win::HINSTANCE>(~std::uintptr_t(0)), 7);
+    });
+    expectFailureKeepsText("unregistered module", [](OxString& s) {
+        return s.loadString(reinterpret_cast<win::HINSTANCE>(&s), 7);
+    });
+    expectFailureKeepsText("no callback", [](OxString& s) { return s.loadString(7); });
+    OxRxTypeSysCallbacks::setCallback_getAppResourceDllHandle([]() -> win::HINSTANCE { return nullptr; });
+    expectFailureKeepsText("callback without module", [](OxString& s) { return s.loadString(7); });
     const std::u16string huge(16777215, u'h');
     const win::STRING_RESOURCE table[] = {{5, huge.c_str()}};
     win::RegisterStringTable(kModule, table, 1);
-    EXPECT_FALSE(s.loadString(kModule, 5));
-    EXPECT_EQ(u"kept", wideText(s));
+    expectFailureKeepsText("largest buffer filled", [](OxString& s) { return s.loadString(kModule, 5); });
 }
